The module loader promises that the first request for a module settles the outcome for good and that it may be called from any thread, but its tests check only part of this. They do not check that a refused module stays refused once the module directory setting is cleared. They also do not check that refusing a caller of another version leaves the module usable for correct callers, or that several threads asking at once share one result and one log line. Please cover these cases, because a regression in any of them would go unnoticed today.

The comment at the top of the test file says that a missing module gives nullptr and a log line, and that asking again does not retry the load. The loader's header goes further: `moduleSymbol` is thread-safe, and a failed or refused load is not retried. Together these mean that the first request decides what becomes of a module and every later request gets the same answer. The tests touch this idea, but they leave three situations open in which a faulty loader would still pass.

The first is the version test. It points `module.directory` at the directory with the module of another version, asks for two entry points, expects nullptr for both, and then sets `module.directory` back to the empty string. After that it only checks that `moduleLoaded("velmo_media")` is false and that the output already captured from those two requests holds the one refusal line and no other. Both requests are made while the setting still names the wrong directory, so nothing asks again once the ordinary directory is back in force. A loader that remembered its refusal per directory, or dropped it when the setting changed, would pass, and in the client it could load a module it had already refused.

The most direct check is to ask once more, straight after the setting is emptied. `VELMO_MEDIA_API_VERSION` is 3, so the module in the other directory reports 4. Today the sequence is two requests, two null results, and then the setting is cleared. With the third request, the version 3 caller must still get nullptr although the matching module is within reach, and the captured output must hold no text starting with "module velmo_media". The existing `moduleLoaded` check then follows that third request, so it also proves that the late request loaded nothing. I keep this in the existing test because it needs a process in which the refused module is the first `velmo_media` asked for.

The second situation is the caller of another version. The test obtains the entry point at version 3, asks at version 4, and expects nullptr and one refusal line. It stops there, so a loader that marked the whole module as refused because of one wrong caller would pass. The header describes the comparison as one with the version the caller was built with, so the refusal belongs to the caller and not to the module. I therefore keep the pointer from the first request, and after the refusal I check that `moduleLoaded` is still true and that a version 3 request returns that same pointer. Comparing with the saved pointer is stricter than checking for non-null, and it follows from the module staying loaded.

I do not repeat the version 4 request to see whether a second line appears. The header speaks of one log line per module when a module is refused, but it does not say how often a refused caller is logged. A check on that would pin down behaviour that nobody has promised.

The third situation is concurrency. Thread safety is stated in the header, and the likely mistake is a check followed by a load without a lock around both. Two threads could then each try a missing module and log it twice. I let eight threads wait on an atomic flag and release them together, because threads started one after another might finish before the next one begins. Each thread asks for a module that does not exist and then for the media module's audio entry point. Eight requests for the missing module must give eight null results but exactly one "cannot be loaded" line, and the eight media results must all equal the pointer that a later request from the main thread gets.

The missing module needs a name that no other test uses, since the log line appears only at the first request in a process. The media module may already be loaded when the tests share a process. The pointer comparison holds in that case too, and it covers the first load when the test runs alone. The threads store their results instead of making assertions themselves, which keeps the checks on the main thread. Every thread is joined inside the captured block, so none can still write when the output is collected.

A concurrency test cannot prove that a race is absent, and a faulty loader may pass on some runs. It can only fail when the promise is broken, however, so it brings no false alarms. The test needs the standard headers for atomics, threads and vectors. The comment at the top should also state the wider promise, so that a reader knows why these cases belong together.

@@ -3,11 +3,17 @@
 // the client's load from beside bin/; a missing module or
 // entry point gives nullptr and a log line, and asking again does not retry
 // the load; a module of another API version, or a caller of another, is
-// refused with one line before any entry of it is called.
+// refused with one line before any entry of it is called. The first ask
+// settles a module for good: a refusal outlives a change of the directory, a
+// refused caller spoils nothing for the others, and threads that ask at once
+// share one outcome.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AudioApi.h"
 #include "EngineTest.h"
@@ -46,6 +52,37 @@
     EXPECT_NE(out.find("module velmo_media: has no entry point velmo_no_such_entry"), std::string::npos) << out;
 }
 
+TEST(ModuleLoaderTest, ThreadsAskingAtOnceShareOneOutcomeAndOneLogLine) {
+    constexpr size_t kThreads = 8;
+    std::vector<void*> entries(kThreads, nullptr);
+    std::atomic<size_t> refusals{0};
+    const std::string out = engine::test::captureStdout([&entries, &refusals] {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (void*& entry : entries) {
+            threads.emplace_back([&entry, &refusals, &go] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                if (moduleSymbol("velmo_absent_for_threads", 1, "entry") == nullptr) {
+                    ++refusals;
+                }
+                entry = moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION, VELMO_MEDIA_AUDIO_API_ENTRY);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    EXPECT_EQ(refusals.load(), kThreads);
+    EXPECT_EQ(countOf(out, "module velmo_absent_for_threads: cannot be loaded"), 1u) << out;
+    EXPECT_FALSE(moduleLoaded("velmo_absent_for_threads"));
+    void* const settled = moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION, VELMO_MEDIA_AUDIO_API_ENTRY);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(entries, std::vector<void*>(kThreads, settled));
+}
+
 // A process of its own: the module named velmo_media there is the test's
 // module of another version (tests/modules/OtherVersionModule.cpp), whose
 // every entry ends the process.
@@ -58,6 +95,11 @@
         EXPECT_EQ(moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION, VELMO_MEDIA_AUDIO_API_ENTRY), nullptr);
     });
     Settings::shared().set("module.directory", "");
+    // The matching module is within reach again, yet the refusal holds.
+    const std::string later = engine::test::captureStdout([] {
+        EXPECT_EQ(moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION, VELMO_MEDIA_AUDIO_API_ENTRY), nullptr);
+    });
+    EXPECT_EQ(countOf(later, "module velmo_media"), 0u) << later;
     EXPECT_FALSE(moduleLoaded("velmo_media"));
     const std::string refused = "module velmo_media: refused (" + other + "/libvelmo_media.so is API version " +
                                 std::to_string(VELMO_MEDIA_API_VERSION + 1) + ", the client needs " +
@@ -67,11 +109,15 @@
 }
 
 TEST(ModuleLoaderTest, ACallerOfAnotherVersionIsRefusedWithOneLine) {
-    ASSERT_NE(moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION, VELMO_MEDIA_AUDIO_API_ENTRY), nullptr);
+    void* const entry = moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION, VELMO_MEDIA_AUDIO_API_ENTRY);
+    ASSERT_NE(entry, nullptr);
     const std::string out = engine::test::captureStdout([] {
         EXPECT_EQ(moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION + 1, VELMO_MEDIA_AUDIO_API_ENTRY), nullptr);
     });
     EXPECT_EQ(countOf(out, "module velmo_media: refused to a caller of API version"), 1u) << out;
+    // The caller is refused, not the module: the right version is still served.
+    EXPECT_TRUE(moduleLoaded("velmo_media"));
+    EXPECT_EQ(moduleSymbol("velmo_media", VELMO_MEDIA_API_VERSION, VELMO_MEDIA_AUDIO_API_ENTRY), entry);
 }
 
 } // namespace
